The usual way to change a router by file is to export it, edit a line and import the result, but no test does that. Please cover it: an unedited export sets nothing, an edited value sets that value alone and is reported at its own line number, and an edited table row sets that table's rows alone. Otherwise an import that rewrites untouched settings could go unnoticed.

The fixture can read a line out of an export but cannot change one. `Line` looks for a line end followed by `start` and returns the line without its own line end, or an empty text when there is no match. For the text "a=1\nwebHttpPort=80\n" and the start "webHttpPort=", it gives "webHttpPort=80". A test that wants to import an edited export has to do the replacement itself, and a missed match there would quietly produce an unedited file.

I add a small helper, `WithLine`, that builds on `Line`. For the same text and start, with "webHttpPort=81" as the new line, it gives "a=1\nwebHttpPort=81\n". It expects the old line not to be empty, so a name missing from the export is reported by name. In that case `npos + 1` wraps to 0 and the old size is 0, so `replace` inserts at the front and does not throw. The helper shares the limit of `Line`: it does not match the first line of the text. That should not matter for an export, which probably opens with comment lines. Writing a short settings file by hand would be simpler, but it would not show that the many untouched lines of a real export are left alone.

The new test adds one URL row, exports, and first imports that text as it is. The expected output is the summary with 0 values, 0 tables and 0 refused lines, together with empty errors. Then it changes `webHttpPort` to 81. The output must be exactly one "webHttpPort set" line and a summary of 1 value and 0 tables. The line number is computed from the edited text, because its position depends on the catalogue. If the line ends up to and including the one before the setting number 40, the setting is in line 41. A fixed number would break whenever an object is added ahead of it.

The last step edits the row from a.example to b.example in a fresh export. That export already holds port 81, so the summary must start with 0 values, which also shows that the port is not set a second time. I match only "0 values and the rows of 1 table" and the ending about refused lines. The exact words printed for a table that is set still have to be checked, and this test does not need to fix them. The whole export must then equal the edited text, which covers every other setting and table at once.

After the port change I compare only the port's line, not the whole export. The catalogue allows several objects to share an accessor, so another name could probably show the same value, and a full comparison there would assert more than I know. The row edit has no such doubt, because a table that is another name for the same rows is refused on import and so should not be in an export. Nothing in kobctl or the daemon has to change for this.

@@ -74,6 +74,15 @@
         // "webHttpPort=81" is returned without its line end; no match gives "".
         const size_t at = text.find("\n" + start);
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+
+    // The text with `line` in the place of the line that Line finds.
+    static std::string WithLine(std::string text, const std::string& start, const std::string& line)
+    {
+        const std::string old = Line(text, start);
+        EXPECT_NE(old, "") << "no line begins with " << start;
+        text.replace(text.find("\n" + start) + 1, old.size(), line);
+        return text;
     }
 };
 
@@ -181,6 +190,32 @@
         }
 }
 
+// The usual way to change a router by file: export, edit a line, import.
+TEST_F(KobctlExport, OnlyTheEditedLineOfAnExportIsSet)
+{
+    ASSERT_EQ(RunLine("table add FwUrlFilterTable URL=a.example").status, 0);
+    const std::string before = Export();
+    const Ran same = Import(before);
+    EXPECT_EQ(same.errors, "");
+    EXPECT_EQ(same.output, "0 values and the rows of 0 tables set, 0 lines refused\n");
+
+    const std::string new_port = WithLine(before, "webHttpPort=", "webHttpPort=81");
+    // The line ends before the edited line, its number less one.
+    const auto ends = std::count(new_port.begin(), new_port.begin() + new_port.find("\nwebHttpPort=81\n") + 1, '\n');
+    EXPECT_EQ(Import(new_port).output, "/tmp/router.conf:" + std::to_string(ends + 1) +
+                                           ": webHttpPort set\n"
+                                           "1 value and the rows of 0 tables set, 0 lines refused\n");
+    const std::string with_port = Export();
+    EXPECT_EQ(Line(with_port, "webHttpPort="), "webHttpPort=81");
+
+    const std::string new_row = WithLine(with_port, "URL=a.example", "URL=b.example");
+    const Ran ran = Import(new_row);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_NE(ran.output.find("0 values and the rows of 1 table"), std::string::npos) << ran.output;
+    EXPECT_TRUE(ran.output.ends_with(" set, 0 lines refused\n")) << ran.output;
+    EXPECT_EQ(Export(), new_row);
+}
+
 // kobctl itself takes 0 and 1 for a flag; other modules and the daemon take any integer.
 TEST_F(KobctlExport, FlagsOfOtherModulesAreImportedAgain)
 {
